Rework how the voice-prompt language setter handles the configuration item in `setLanguage`. Today the language byte is changed at position 12 of the answer, the item is then copied one place lower, and the format 2 upgrade changes the same byte again at position 11 of the report, using bare numbers. A change to the item's layout is therefore easy to get half right. Each field should have a single position, used for both reading and changing the item, and the format and language rules should stand apart from the device exchanges. Bytes sent, return values and trace texts must stay the same.

`setLanguage` reads the configuration item into a `StatusResponse`, checks the format, puts the language code into `response[kLanguageByte]`, copies 63 bytes into a `CommandReport`, and then adjusts the report if the format is 2. The result is correct, but the item never exists as an object of its own. It is first a stretch of an answer and then a stretch of a report, and the two stretches start at different positions.

The awkward part comes from that difference. The constants `kFormatByte` and `kLanguageByte` are 4 and 12, which are answer positions only. After the copy the same two fields are at 3 and 11, and the code writes those as literals in `report[3]` and `report[11]`. The language byte is thus changed twice in one function under two different indexes, and a comment has to explain how they relate. Anyone who moves a field or adds another one has to keep two numberings consistent by hand, and the compiler cannot notice a mistake.

I want the item to be a 64-byte array with its own numbering. The header already describes the language as byte 9 of the 64-byte item and as answer byte 12, so item byte 0 is at answer byte 3. In item positions the format is byte 1 and the language is byte 9. The item's place in each message then needs only one number per message: 3 for the answer and 2 for the write report. Format and language land at report bytes 3 and 11, exactly where they land today.

A smaller fix would be to name the report positions as well, with a second pair of constants beside the first. That removes the bare numbers but keeps two indexes for each field, which is the actual problem. Making every change in the report after the copy would unify the setter, but `ReadVoicePromptLanguage` reads the same byte from an answer and would still need the other position. A separate item type serves the setter and the reader equally.

With the item separated, the function divides naturally. Reading returns the item or nothing, writing takes an item, and the step between them is a plain function on bytes that knows the `Variant` but does no device traffic. That middle step decides whether the format is accepted, sets the code and does the upgrade. `setLanguage` keeps the sequence and the traces. The header file need not change, because all of this belongs in the anonymous namespace.

The copy into the report needs care. Item byte 0 would fall on report byte 2, where the item number goes, and the present comment says that answer byte 3 carries nothing of the item. So writing must start from item byte 1, which again gives 63 bytes, going to report bytes 3 to 65. Reading takes all 64 bytes from answer byte 3, which ends at answer byte 66, the last byte of a 67-byte response. I will state that fit as a compile-time check, so that an item size or start that no longer matches the response fails the build.

Take an item in format 2 whose language byte is 0x05, with code 4 and a variant that accepts format 2. Today `response[12]` becomes 0x04, the copy puts it at `report[11]`, `report[3]` changes from 2 to 4, and `report[11]` becomes 0x24. In the new form item byte 9 becomes 0x04 and then 0x24, item byte 1 becomes 4, and the copy puts them at report bytes 11 and 3. The report carries the same values.

For an accepted format above 2, a language byte of 0xA1 with code 4 gives 0xA4 in both forms, because the upper three bits are kept and no upgrade takes place. A code above 31 is still cut to its low five bits, so 0x25 is stored as 5; a test already passes 0x25 and expects success, so rejecting such codes is not an option. With minimum 4 and format 2 accepted, format 3 is still refused. With minimum 5 alone, format 4 is still refused. A refusal traces `sizeFailTrace` and returns false before any write.

The failure paths keep their order. A failed read traces "Set Fail" and returns false, a failed write returns false without a further trace here, and the success text appears only after the write succeeds. `ReadVoicePromptLanguage` still gives -1 when the read fails, including for a null handle, since the transport fails at once on one. I am not adding a read-back after the write, or skipping the write when the code is already set. Either would change the traffic to the device, and tests that script a device's answers probably depend on the present one.

The tests should pin the whole write report rather than the language byte alone: the item number at byte 2, the format at byte 3, the language at byte 11, and a distinctive value from answer byte 66 arriving at report byte 65. That last check would catch a copy that is off by one. One case in format 2 and one in format 4 or above cover both branches of the language change. A refused format should also be checked to send no write. The existing cases should hold unmodified, since nothing outside this file should notice the difference.

@@ -2,11 +2,14 @@
  * Changes the voice-prompt language by reading the whole configuration item, replacing the
  * language bits and writing the item back, so the other settings survive. The three setters share
  * setLanguage and differ in the formats they accept and the texts they trace. The words are never
- * swapped to host order: the bytes go back in the order they came.
+ * swapped to host order: the bytes go back in the order they came. The item is taken out of the
+ * answer, changed in its own byte positions and then placed in the write report.
  */
 #include "core/link/voice_prompt_language.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/link/hid_transport.h"
 #include "core/support/trace.h"
@@ -18,9 +21,17 @@
 
 namespace {
 
-constexpr std::size_t kFormatByte = 4;
-constexpr std::size_t kLanguageByte = 12;
+// Byte positions within the configuration item itself.
+constexpr std::size_t kFormatByte = 1;
+constexpr std::size_t kLanguageByte = 9;
 constexpr std::size_t kItemSize = 64;
+// Where item byte 0 stands in the answer, and where it would stand in the write report.
+constexpr std::size_t kAnswerItemStart = 3;
+constexpr std::size_t kReportItemStart = 2;
+constexpr std::uint8_t kLanguageMask = 0x1F;
+
+using ConfigurationItem = std::array<std::uint8_t, kItemSize>;
+static_assert(kAnswerItemStart + kItemSize == kStatusResponseSize);
 
 // With minimum 4 and takesFormat2, formats 2, 4 and above pass and 3 is refused; with minimum 5
 // alone, 2 to 4 are refused. successTrace is itself a format string and must hold exactly one %d.
@@ -31,39 +42,52 @@
     const char* sizeFailTrace;
 };
 
-bool readConfiguration(platform::IHidDevice* device, StatusResponse& response) {
-    CommandReport report = MakeCommandReport(COMMAND_GET_ITEM, ITEM_BASIC_WORDS);
-    response.fill(0);
-    return ExecuteHidCommand(device, report, response);
+std::optional<ConfigurationItem> readConfiguration(platform::IHidDevice* device) {
+    const CommandReport report = MakeCommandReport(COMMAND_GET_ITEM, ITEM_BASIC_WORDS);
+    StatusResponse response{};
+    if (!ExecuteHidCommand(device, report, response)) return std::nullopt;
+    ConfigurationItem item{};
+    std::copy_n(response.begin() + kAnswerItemStart, kItemSize, item.begin());
+    return item;
+}
+
+bool writeConfiguration(platform::IHidDevice* device, const ConfigurationItem& item) {
+    CommandReport report = MakeCommandReport(COMMAND_SET_ITEM, ITEM_BASIC_WORDS);
+    // Item byte 0 carries nothing and is left out: the item number stands in its place.
+    std::copy(item.begin() + 1, item.end(), report.begin() + kReportItemStart + 1);
+    StatusResponse answer{};
+    return ExecuteHidCommand(device, report, answer);
+}
+
+// Sets the language in the item; false, with the item unchanged, when the variant refuses its format.
+bool applyLanguage(ConfigurationItem& item, int nLanguageCode, const Variant& variant) {
+    std::uint8_t& format = item[kFormatByte];
+    std::uint8_t& language = item[kLanguageByte];
+    const bool upgrade = variant.takesFormat2 && format == 2;
+    if (format < variant.minimumFormat && !upgrade) return false;
+    // The upper three bits are kept: 0xA1 with code 4 becomes 0xA4. A code above 31 is cut to its
+    // low five bits.
+    language = static_cast<std::uint8_t>((language & ~kLanguageMask) | (nLanguageCode & kLanguageMask));
+    if (upgrade) {
+        format = 4;
+        // Bit 0x20 lies just above the language bits, so the code just set is untouched: 0x04
+        // becomes 0x24.
+        language = static_cast<std::uint8_t>(language | 0x20);
+    }
+    return true;
 }
 
 bool setLanguage(platform::IHidDevice* device, int nLanguageCode, const Variant& variant) {
-    StatusResponse response{};
-    if (!readConfiguration(device, response)) {
+    std::optional<ConfigurationItem> item = readConfiguration(device);
+    if (!item) {
         Trace(TraceArea::Writer, "Set Fail\n");
         return false;
     }
-    const int format = response[kFormatByte];
-    if (!(format >= variant.minimumFormat || (variant.takesFormat2 && format == 2))) {
+    if (!applyLanguage(*item, nLanguageCode, variant)) {
         Trace(TraceArea::Writer, "%s", variant.sizeFailTrace);
         return false;
     }
-    // The upper three bits are kept: 0xA1 with code 4 becomes 0xA4. A code above 31 is cut to its
-    // low five bits.
-    response[kLanguageByte] = static_cast<std::uint8_t>((response[kLanguageByte] & 0xE0) | (nLanguageCode & 0x1F));
-    // The item's bytes from its word count on follow the item number; answer byte 3 carries nothing of the item.
-    CommandReport report = MakeCommandReport(COMMAND_SET_ITEM, ITEM_BASIC_WORDS);
-    // Answer bytes 4 to 66 land in report bytes 3 to 65, one place lower, so the format sits at
-    // report[3] and the language byte at report[11].
-    std::copy_n(response.begin() + 4, kItemSize - 1, report.begin() + 3);
-    if (variant.takesFormat2 && report[3] == 2) {
-        report[3] = 4;
-        // Bit 0x20 lies just above the language bits, so the code set before is untouched: 0x04
-        // becomes 0x24.
-        report[11] = static_cast<std::uint8_t>(report[11] | 0x20);
-    }
-    StatusResponse answer{};
-    if (!ExecuteHidCommand(device, report, answer)) return false;
+    if (!writeConfiguration(device, *item)) return false;
     Trace(TraceArea::Writer, variant.successTrace, nLanguageCode);
     return true;
 }
@@ -83,10 +107,10 @@
 }
 
 int ReadVoicePromptLanguage(platform::IHidDevice* device) {
-    StatusResponse response{};
+    const std::optional<ConfigurationItem> item = readConfiguration(device);
     // The mask below yields 0 to 31, so -1 cannot be mistaken for a code.
-    if (!readConfiguration(device, response)) return -1;
-    return response[kLanguageByte] & 0x1F;
+    if (!item) return -1;
+    return (*item)[kLanguageByte] & kLanguageMask;
 }
 
 }  // namespace zt::link
